The benchmark spells out the same printing twice, once for the job and once for the write, in both the per-run row and the short / full summary. Each figure's format and arithmetic should be stated once so the two cannot drift apart. The printed text must stay identical.

Each run's row prints two groups of three figures: time, floor and ratio for `t.job`, then the same three for `t.write`. Both groups use `%10.1f %10.1f %7.4f`, written out twice in one long format string, and the arguments follow as two matching runs of expressions. The summary repeats itself in the same way: `%.1f / %.1f ms = %.3f` appears once for the job and once for the write, each with its own hand-written division. Changing a precision or a column means changing it twice, and a `job` typed where `write` belongs would still compile and print a plausible number.

Both `job` and `write` are of type `TimedPart`, so a function that takes one part fits the data as it already is. I add `print_part` for the table columns and `print_short_to_full` for the comparison of two parts. I keep them separate because they print different things: the first sets a part against its floor, the second sets one record's time against the other's. A single function with a mode argument would hide that difference. Formatting into strings first would keep one `printf` per row, but it needs buffers for little gain.

The spacing needs care. `print_part` starts with the space that separates it from the column before, so the row opens with `%-6s %-3d` and closes with ` %6zu  %s\n`. For a job of 1236.0 ms against a floor of 1200.0 ms, the present row prints 1236.0, 1200.0 and 1.0300 in widths 10, 10 and 7, and the new one prints the same characters. For a short job of 500.0 ms and a full one of 2000.0 ms, the summary reads `job 500.0 / 2000.0 ms = 0.250` both before and after. The comma before `write` travels in the label.

A row now takes several `printf` calls, so text that another thread writes to stdout could land inside it. The daemon runs in this process on its own thread; it probably prints nothing there during a run, but that still has to be checked. No checks or results depend on this code, so comparing the layout of one run's output with today's is enough.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// One part's columns in a run's row: its time, its floor and their ratio.
+void print_part(const TimedPart& p) {
+    std::printf(" %10.1f %10.1f %7.4f", p.ms, p.floor.total_ms(), p.ratio());
+}
+
+// The same part of a short and a full record's job, and the ratio of their times.
+void print_short_to_full(const char* label, const TimedPart& s, const TimedPart& f) {
+    std::printf("%s %.1f / %.1f ms = %.3f", label, s.ms, f.ms, s.ms / f.ms);
+}
+
 bool run_one(UnitRig& rig, vornclient::Client& client, Kind& k, int run, uint32_t serial) {
     vornclient::IssueRequest q;
     std::string why;
@@ -53,9 +63,10 @@
         std::fprintf(stderr, "bench_holder: %s record, run %d: %s\n", k.name, run, t.result.reason.c_str());
         return false;
     }
-    std::printf("%-6s %-3d %10.1f %10.1f %7.4f %10.1f %10.1f %7.4f %6zu  %s\n", k.name, run, t.job.ms,
-                t.job.floor.total_ms(), t.job.ratio(), t.write.ms, t.write.floor.total_ms(), t.write.ratio(),
-                t.write.frames, t.steps_text().c_str());
+    std::printf("%-6s %-3d", k.name, run);
+    print_part(t.job);
+    print_part(t.write);
+    std::printf(" %6zu  %s\n", t.write.frames, t.steps_text().c_str());
     k.runs.push_back(std::move(t));
     return true;
 }
@@ -89,8 +100,10 @@
             if (!run_one(rig, client, k, run, serial++)) return 1;
 
     const TimedIssue &s = best(kinds[0]), &f = best(kinds[1]);
-    std::printf("\nshort / full record (best runs): job %.1f / %.1f ms = %.3f, write %.1f / %.1f ms = %.3f\n", s.job.ms,
-                f.job.ms, s.job.ms / f.job.ms, s.write.ms, f.write.ms, s.write.ms / f.write.ms);
+    std::printf("\nshort / full record (best runs): ");
+    print_short_to_full("job", s.job, f.job);
+    print_short_to_full(", write", s.write, f.write);
+    std::printf("\n");
     for (const Kind& k : kinds) {
         const double r = best(k).write.ratio();
         std::printf("write of the %s record against its floor: %.4f; goal <= %.2f: %s\n", k.name, r, kGoalRatio,
